Message boxes hand their text to SDL exactly as it arrives, however long it is. SDL's own X11 box breaks text only at newlines and grows to fit, so a long shader link log can make a box larger than the screen, with its button out of reach. Text in both the plain box and the Yes/No box should stay within a readable width and height. Long lines should wrap, preferably between words, and an overlong text should stop with a pointer to standard error. Standard error and automated runs must still get the full text, and short texts must look as they do now.

Both box functions pass `text` to SDL untouched: `ShowMessageBox` through `SDL_ShowSimpleMessageBox`, and `AskYesNo` through the message field of `SDL_MessageBoxData`. Nothing between the caller and SDL looks at how long a line is or how many lines there are. That is fine for a short question, but not for text whose size the caller does not control.

Such callers exist. The lighting program passes the log of a failed shader link, and the music stream and the fighter model loader pass messages that they build at run time. A link log is written by the GL driver, so it can run to many lines, and each line can be as long as the driver likes.

On X11, SDL draws its own box when no toolkit is involved. It splits the message at newlines, measures the widest line and makes the window that large, without wrapping or scrolling. The buttons sit below the text, so a tall text pushes them past the bottom of the screen and a wide one moves them sideways. The box is modal, so the player is then stuck in front of a window whose button cannot be clicked, unless they think of using the keyboard.

The right place to solve this is the point where text goes to SDL, not the callers. Each caller would otherwise have to know how SDL lays out a box, and the next one would forget. It also matters that only the box gets the shorter form. `ShowMessageBox` prints the text before anything else and gives the same `text` to `MessageShown`, and `AskYesNo` does likewise, so I leave both paths on the original pointer. That is what makes it acceptable to cut the box text at all: the full text is already on standard error.

I considered drawing a scrolling box or measuring the text with the real font. SDL's simple message box offers no scrolling, and the font it picks is not exposed, so either route means writing a dialog of our own. Fixed limits in characters are cruder but predictable. I choose 100 columns and 30 lines, which at the small font SDL uses should probably fit even a modest desktop. I apply them whatever the video driver is, because a text of that size is hard to read in any dialog.

`FitForBox` walks the text one line at a time and asks `FittingLength` how many bytes of the current line fit. If the whole line fits, it is copied as it is, including any trailing spaces, together with its newline. A text within both limits is therefore rebuilt byte for byte, and a question such as "Windowed?" looks the same as before.

When a line does not fit, the break goes to the last space that follows a visible character. Take a line of 95 letters, a space and a word of 10 letters, which is 106 characters. Today it reaches SDL as one line of 106. With the limit, the loop finds 100 columns full at index 100, remembers the space at index 95 and returns 95. The box then shows the 95 letters on one line and the 10-letter word on the next, and the space between them is dropped.

Shader logs and file paths can also contain long runs with no space. For an unbroken run of 250 characters, SDL currently gets one line of 250. There is no space to use, so the new code breaks at the limit itself and the box shows lines of 100, 100 and 50. Indentation needs care here: if a leading space counted as a break, an indented run like this would begin with a blank line. That is why only spaces after the first visible character count.

Columns are characters, not bytes, because the text is UTF-8 and a file name in a message may hold accented letters. A continuation byte takes no column, and the check against the limit happens only at the first byte of a character, so a break never splits a well-formed sequence. Double-width characters and tabs count as one column, which is inexact but adequate for a limit that is approximate anyway.

The height limit counts lines after wrapping, since those are what take up space in the box. A log of 40 short lines reaches SDL as 40 lines today. With the limit, the box shows the first 30 and then one more line saying that the rest is on standard error. Exactly 30 lines, with or without a final newline, pass unchanged, because the walk has reached the end of the text before the limit is checked again. I keep the beginning rather than the end because the first error of a log is usually the one that explains the others.

One detail is the space dropped at a break. If only spaces remain before the newline, moving past them lands exactly on the end of the line, and the code then treats the line as finished. Without that, a line of 100 letters with one trailing space would gain an empty line after it. Lifetime matters too: `SDL_MessageBoxData` stores a bare pointer, so in `AskYesNo` the fitted string has to be a named local that outlives the `SDL_ShowMessageBox` call. In `ShowMessageBox` a temporary is enough, as it lives until the full expression ends.

An automated run returns before either box call, so its tests cannot observe the wrapped text. What a test can pin down is that `MessageShown` still receives a long, many-line text whole, in both functions. The wrapping itself needs a check by hand on an X11 desktop, with a line of exactly 100 characters, one of 101, and texts of 30 and 31 lines, since those are the values where the behaviour switches.

@@ -1,7 +1,10 @@
 // Message boxes, or standard error where nobody could answer one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_state.h"
 
@@ -10,6 +13,13 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// SDL's own X11 box breaks a text only at its newlines and grows to hold it, so a long one (a shader
+// log) could push the buttons off the screen. A box gets its text within these bounds.
+constexpr std::size_t kBoxColumns = 100;  // characters in a line
+constexpr std::size_t kBoxLines = 30;     // lines of the text, after long ones are broken
+// The line that follows when the text has more lines than that.
+constexpr char kTextGoesOn[] = "... (the rest is on standard error)";
 
 // Without a window manager (a bare X server such as Xvfb) a box is never answered, so the game
 // would hang: a window manager announces itself on the root window.
@@ -55,6 +65,47 @@
 
 void PrintBox(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
+// True for each byte of a UTF-8 character after its first: these take no column of their own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the line fit in kBoxColumns: all of them, or those before the last space that
+// can end a row, or as many whole characters as fit where there is no such space.
+std::size_t FittingLength(const std::string& line) {
+  // A space of the indentation is no place to break: it would leave a blank row.
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::size_t breakAt = 0;  // 0 while no space was met
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i])) continue;
+    if (line[i] == ' ' && i > indent) breakAt = i;
+    if (columns == kBoxColumns) return breakAt > 0 ? breakAt : i;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The text as a box shows it, within kBoxColumns and kBoxLines. One that is within both already
+// comes back unchanged.
+std::string FitForBox(const std::string& text) {
+  std::string fitted;
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (lines == kBoxLines) return fitted + kTextGoesOn;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const std::size_t length = FittingLength(line);
+    fitted.append(line, 0, length);
+    at += length;
+    // The spaces at a break are dropped; when nothing else is left, the line is finished.
+    if (at < end) at = std::min(text.find_first_not_of(' ', at), end);
+    if (at < text.size()) fitted += '\n';
+    if (at == end) ++at;  // past the text's own newline
+    ++lines;
+  }
+  return fitted;
+}
+
 Uint32 BoxFlags(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Exclamation:
@@ -71,16 +122,20 @@
 }  // namespace
 
 void ShowMessageBox(const char* caption, const char* text, MessageIcon icon) {
-  // The text goes to standard error before any box, so it is kept whether or not a box appears.
+  // The whole text goes to standard error before any box, so it is kept whether or not a box
+  // appears, and however much of it the box has room for.
   PrintBox(caption, text);
   if (Platform.automation != nullptr) {
     Platform.automation->MessageShown(caption, text);
     return;
   }
-  if (BoxesCanBeShown()) SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, Platform.window);
+  if (BoxesCanBeShown()) {
+    SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, FitForBox(text).c_str(), Platform.window);
+  }
 }
 
 bool AskYesNo(const char* caption, const char* text, MessageIcon icon) {
+  // The whole question, as in ShowMessageBox; the box may get less of it.
   PrintBox(caption, text);
   if (Platform.automation != nullptr) {
     Platform.automation->MessageShown(caption, text);
@@ -98,7 +153,10 @@
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
   };
-  const SDL_MessageBoxData box = {BoxFlags(icon), Platform.window, caption, text, 2, buttons, nullptr};
+  // Named, since box only points at it.
+  const std::string fitted = FitForBox(text);
+  const SDL_MessageBoxData box = {BoxFlags(icon), Platform.window, caption, fitted.c_str(),
+                                  2,              buttons,         nullptr};
   // Starts at No, so a box closed without a button, which SDL reports as -1, also counts as No.
   int pressed = kNo;
   // A box that fails to show answers No.
